Several checks in the connection options tests would still pass if the code behind them were wrong. TUN could lose its stored name, the system proxy mode could stop setting the proxy, a user agent preset could come back empty, and the alphabet index could drift between the tested points. The per-app limit and reset links also need more near-miss names, values and combinations, and a link already stripped of its reset request must not ask again. A failing per-app case should show its custom configuration. Keep today's checks and the program's behaviour.

The functions under test are lenient: an unknown input gets a default and never an error. That is convenient for the program but awkward for its tests, because a broken branch often lands on the default, and the default can be the very answer the test expects. I therefore go through the checks and ask of each one which fault would still let it pass.

The clearest example is the mode round trip. The loop takes 0 to 3, names each mode and reads the name back, and its comment claims that a missing name would show up because an unnamed mode reads as TUN. That holds for three of the four modes. If mode 2, TUN itself, lost its name, `name()` would give an empty text, `fromName` would turn that into TUN, and `value()` would equal 2. The loop would pass, and the comment promises more than the loop delivers.

This matters because the name is what the `desktop_tunnel_mode` setting stores. Comparing the names as text is the direct cure. With the same fault, the new comparison puts an empty text against "TUN" and fails. I keep the round trip beside it, since reading a stored name back is a separate promise from writing the right one.

The flag checks have a smaller hole. MIXED, TUN and PROXY_ONLY are tested for both `usesTun` and `setsSystemProxy`, but SYSTEM_PROXY is tested only for not using the TUN. If `setsSystemProxy` returned false for SYSTEM_PROXY, every present line would pass. One more expectation would close the hole, yet it arose because each line spells out its own selection of flags. A table with a column for each flag makes an omission impossible to overlook, so I put number, name and both flags into one row per mode.

The numbers outside the range, -1 and 4, are checked today only for an empty name. The class keeps any int it is given, and both flags compare against named modes, so these values must report neither flag. I pin that together with the kept number. It is a cheap guard against someone later writing `usesTun` as "anything but SYSTEM_PROXY and PROXY_ONLY", which would be right for 0 to 3 and wrong for 4.

For reading names, the rows around "Mixed" vary the letter case of MIXED and TUN only. A lower-case "tun" proves little, since it reads as TUN whether or not it is recognised. I add lower-case forms of the two proxy modes, a form with a space in place of the underscore, and names with an outer space. The reading is documented as exact, so each of them must give TUN, and a trimming or case-folding lookup would fail on them.

The per-app limit depends on three inputs, and the interesting rows are those where more than one could supply a reason. I add TUN2PROXY under MIXED, TUN2PROXY together with a custom configuration, and the two proxy modes with providers they are not yet paired with. For example, "SYSTEM_PROXY" with "SINGBOX" and "{}" must give "systemProxy", because the mode is judged first. The misspelt "system_proxy" with the same two values must give "custom", because it counts as TUN and the custom configuration then decides.

Those rows make the failure text of that loop too thin. It prints mode and provider only, and there are already rows with the same mode and provider but a different custom text. With another such pair, a failure could not be traced to its row, so the message has to carry the custom configuration as well. I put it in brackets, because an empty text and one made of spaces would otherwise look alike in the output.

The user agent check counts distinct texts and expects 6. This catches a preset that falls through to the default, because its text would repeat. It doesn't catch a preset that returns an empty text: that is one more distinct entry, and the count stays 6. Checking each text for content before it goes into the set removes that blind spot, and printing the preset name says which one is at fault.

Unknown preset names belong beside that count. The documented answer for them is the default text, so I compare a few made-up names with `chrome`. I do not go further and assert fragments of the individual browser texts. Those texts are likely to be refreshed from time to time, and a test that repeats them would have to change with each refresh without finding a real fault.

In the reset table, I want the request in the last position, in other letter cases, and next to a parameter whose name merely starts the same way. For "https://sub.example/s?reset-app-note=1&reset-app=1" the answer must be "https://sub.example/s?reset-app-note=1", so a removal by prefix would fail. The new accepted rows go below the row with the two copies, because a comment in this test refers to that one as the third row. On the refusing side I add "no", "false", an empty value, "11", the similar name alone, the name used as a value, and a text without a scheme.

One property is worth checking for every accepted row instead of in a row of its own: the link that comes back must not ask for a reset again. If a copy of the item survived, opening the returned link would probably wipe the user's data a second time. The loop can feed each result back into `resetDemand` and expect nothing, which covers the present rows and any that are added later. I leave out the case of "no" placed before "yes", since I would have to confirm which answer is intended there.

The alphabet index is checked at the top value and at half of the range, which leaves wide stretches untested. Suppose the function used only the upper 16 bits of the number. The top value would still give 56 and the half 28. But slot 1 begins at 75350304, and there the 16-bit variant computes 1149 * 57 = 65493, which is below 65536, and answers 0. Checking the first number of each slot from 1 to 56, and the number just before it, exposes this. With the real formula, 75350304 gives 1 and 75350303 gives 0.

I compute each boundary in the test as the rounded-up quotient of i * 2^32 and 57, which is exact in 64-bit arithmetic. Sampling random numbers would be weaker, as an error of a few numbers at a boundary would almost never be hit. All the new expectations are deterministic and rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,20 +27,44 @@
         {"tun", TunnelMode::TUN},
         {"mixed", TunnelMode::TUN},
         {"Mixed", TunnelMode::TUN},
+        {"system_proxy", TunnelMode::TUN},
+        {"proxy_only", TunnelMode::TUN},
+        {"SYSTEM PROXY", TunnelMode::TUN},
+        {" MIXED", TunnelMode::TUN},
+        {"PROXY_ONLY ", TunnelMode::TUN},
         {"", TunnelMode::TUN},
     };
     for (const auto &[name, value] : cases)
         EXPECT_EQ(TunnelMode::fromName(name).value(), value) << name;
-    // Takes 0 to 3 from number to name and back. An unnamed mode would read as TUN, so a missing
-    // name would show up here.
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(TunnelMode::fromName(TunnelMode::fromInt(v).name()).value(), v);
-    EXPECT_EQ(TunnelMode::fromInt(4).name(), QString());
-    EXPECT_EQ(TunnelMode::fromInt(-1).name(), QString());
-    EXPECT_TRUE(TunnelMode(TunnelMode::MIXED).usesTun() && TunnelMode(TunnelMode::MIXED).setsSystemProxy());
-    EXPECT_TRUE(TunnelMode(TunnelMode::TUN).usesTun() && !TunnelMode(TunnelMode::TUN).setsSystemProxy());
-    EXPECT_TRUE(!TunnelMode(TunnelMode::SYSTEM_PROXY).usesTun());
-    EXPECT_TRUE(!TunnelMode(TunnelMode::PROXY_ONLY).usesTun() && !TunnelMode(TunnelMode::PROXY_ONLY).setsSystemProxy());
+    // The settings store the names, so they are compared as text and not only read back: an
+    // unknown text reads as TUN, and reading back can't show that TUN has lost its own name.
+    struct Mode {
+        TunnelMode::Value value;
+        int number;
+        const char *name;
+        bool usesTun, setsSystemProxy;
+    };
+    const Mode modes[] = {
+        {TunnelMode::MIXED, 0, "MIXED", true, true},
+        {TunnelMode::SYSTEM_PROXY, 1, "SYSTEM_PROXY", false, true},
+        {TunnelMode::TUN, 2, "TUN", true, false},
+        {TunnelMode::PROXY_ONLY, 3, "PROXY_ONLY", false, false},
+    };
+    for (const auto &m : modes) {
+        const TunnelMode mode = TunnelMode::fromInt(m.number);
+        EXPECT_EQ(mode.value(), m.value) << m.name;
+        EXPECT_EQ(mode.name(), QString(m.name)) << m.name;
+        EXPECT_EQ(TunnelMode::fromName(mode.name()).value(), m.number) << m.name;
+        EXPECT_EQ(mode.usesTun(), m.usesTun) << m.name;
+        EXPECT_EQ(mode.setsSystemProxy(), m.setsSystemProxy) << m.name;
+    }
+    // The numbers next to the range are kept, but have no name and neither flag.
+    for (int v : {-1, 4}) {
+        const TunnelMode mode = TunnelMode::fromInt(v);
+        EXPECT_EQ(mode.value(), v);
+        EXPECT_EQ(mode.name(), QString()) << v;
+        EXPECT_FALSE(mode.usesTun() || mode.setsSystemProxy()) << v;
+    }
 }
 
 TEST(ConnectionOptions, PerAppLimit)
@@ -57,6 +81,12 @@
         {"TUN", "SINGBOX", "", ""},
         {"MIXED", "SINGBOX", "{\"x\":1}", "custom"},
         {"TUN", "TUN2PROXY", "", "provider"},
+        {"TUN", "TUN2PROXY", "{}", "provider"},
+        {"MIXED", "TUN2PROXY", "", "provider"},
+        {"PROXY_ONLY", "TUN2PROXY", "", "proxyOnly"},
+        {"PROXY_ONLY", "ENGINE", "", "proxyOnly"},
+        {"SYSTEM_PROXY", "SINGBOX", "{}", "systemProxy"},
+        {"system_proxy", "SINGBOX", "{}", "custom"},
         {"TUN", "ENGINE", "{}", ""},
         {"TUN", "singbox", "{}", ""},
         {"SYSTEM_PROXY", "TUN2PROXY", "", "systemProxy"},
@@ -65,7 +95,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConnectionOptions::perAppLimit(c.mode, c.provider, c.custom), QString(c.expected))
-            << c.mode << " " << c.provider;
+            << c.mode << " " << c.provider << " [" << c.custom << "]";
 }
 
 TEST(ConnectionOptions, GeoUserAgentPresets)
@@ -78,9 +108,16 @@
     // A preset that fell through to the default would repeat its text and leave fewer than 6
     // entries.
     QSet<QString> distinct;
-    for (const char *p : {"chrome-win", "chrome-android", "safari-mac", "safari-ios", "firefox", "tavrine"})
-        distinct.insert(ConnectionOptions::geoUserAgent(p));
+    for (const char *p : {"chrome-win", "chrome-android", "safari-mac", "safari-ios", "firefox", "tavrine"}) {
+        const QString text = ConnectionOptions::geoUserAgent(p);
+        // A single empty text would be distinct too, and the count alone would miss it.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << p;
+        distinct.insert(text);
+    }
     EXPECT_EQ(distinct.size(), 6);
+    // Unknown names get the default text.
+    for (const char *p : {"unknown", "no-such-preset", "0"})
+        EXPECT_EQ(ConnectionOptions::geoUserAgent(p), chrome) << p;
 }
 
 TEST(ResetDemand, Table)
@@ -98,6 +135,11 @@
         {"https://sub.example/path?reset-app=TRUE&token=abc", QString("https://sub.example/path?token=abc")},
         {"https://sub.example/s?reset-app=1", QString("https://sub.example/s")},
         {"  http://sub.example/s?a=1&reset-app=yes&reset-app=no&b=2  ", QString("http://sub.example/s?a=1&b=2")},
+        {"https://sub.example/s?reset-app=true", QString("https://sub.example/s")},
+        {"https://sub.example/s?a=1&reset-app=YES", QString("https://sub.example/s?a=1")},
+        {"https://sub.example/s?a=1&reset-app=tRuE&b=2", QString("https://sub.example/s?a=1&b=2")},
+        // A parameter whose name only starts the same way is kept.
+        {"https://sub.example/s?reset-app-note=1&reset-app=1", QString("https://sub.example/s?reset-app-note=1")},
         {"https://sub.example/s?reset-app=%59es", QString("https://sub.example/s")},
         {"https://sub.example/s?reset-app=1&t=a%2Bb%20c&u=%D1%8F",
          QString("https://sub.example/s?t=a%2Bb%20c&u=%D1%8F")},
@@ -105,13 +147,26 @@
         {"https://sub.example/s?reset-app", std::nullopt},
         {"https://sub.example/s", std::nullopt},
         {"https://sub.example/s?other=1", std::nullopt},
+        {"https://sub.example/s?reset-app=no", std::nullopt},
+        {"https://sub.example/s?reset-app=false", std::nullopt},
+        {"https://sub.example/s?reset-app=", std::nullopt},
+        {"https://sub.example/s?reset-app=11", std::nullopt},
+        // The whole name has to match, and it asks for nothing when it stands as a value.
+        {"https://sub.example/s?reset-app-note=1", std::nullopt},
+        {"https://sub.example/s?note=reset-app", std::nullopt},
+        // Without a scheme the text is no http or https link.
+        {"sub.example/s?reset-app=1", std::nullopt},
         {"ftp://sub.example/s?reset-app=1", std::nullopt},
         {"https://sub.example/a b?reset-app=1", std::nullopt},
         {"https://sub.example/s?reset-app=1\nhttps://x", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(resetDemand(c.input), c.expected) << c.input;
+    for (const auto &c : cases) {
+        const std::optional<QString> rest = resetDemand(c.input);
+        EXPECT_EQ(rest, c.expected) << c.input;
+        // The link that is left must not ask for a second reset.
+        EXPECT_FALSE(rest && resetDemand(*rest)) << c.input;
+    }
 }
 
 TEST(Credentials, AlphabetAndIndexMapping)
@@ -128,6 +183,14 @@
     // to 28, and the top value gives 56. A remainder would give 24 for the top value.
     EXPECT_EQ(alphabetIndex(0xFFFFFFFFu), 56);
     EXPECT_EQ(alphabetIndex(0x80000000u), 28);
+    // Slot i begins at the first number r with r * 57 >= i * 2^32, and the number before it still
+    // belongs to slot i - 1. Checking both sides of each boundary fixes the whole mapping.
+    constexpr quint64 Range = quint64(1) << 32;
+    for (int i = 1; i < AlphanumericSize; ++i) {
+        const quint64 first = (quint64(i) * Range + AlphanumericSize - 1) / AlphanumericSize;
+        EXPECT_EQ(alphabetIndex(quint32(first)), i);
+        EXPECT_EQ(alphabetIndex(quint32(first - 1)), i - 1);
+    }
 
     const QString sample = randomAlphanumeric(4000);
     ASSERT_EQ(sample.size(), 4000);
